The generated-storey label test can mislead about which drawing is at fault. When the program names several drawings of a single-copy storey as not readable, every printed note repeats the first report line, so the later drawings are never described. The failure message for a storey that should be readable also quotes only that first line. In addition, the test only counts three drawings, so a missing plan could go unnoticed if another came twice. Each note should quote its own drawing's report, that failure message should show the whole report, and each of the three drawings must be present exactly once.

The loop over the drawings works out whether the program named each one. It derives a `key` from the drawing's title and asks with `std::any_of` whether some line of `unclear` holds that key. That answer is correct for the drawing at hand, but it is only a bool, and the line that matched is lost. When the note is composed a few lines later, the code falls back on `unclear.front()`, which is the first line of the whole report and has no tie to the drawing being handled.

Take a single-copy storey whose report holds two lines, "„Grafische Darstellung“: Wand 5" and "„Lasteinflussflächen“: Stütze 11". Today `named_single` goes up by two and two notes are pushed, but both read "„Grafische Darstellung“: Wand 5" after the storey's name. The column in the influence areas never appears in the output, although the count says two drawings were named. With the matching lines kept per drawing, the first note quotes Wand 5 and the second quotes Stütze 11.

The expectation for single-copy storeys outside kind 10 has the same weakness. It requires `unclear` to be empty and, on failure, streams `unclear.front()`. For the same two-line report it would show only the wall. Whoever reads that failure would start on one drawing and learn of the second only after the first is fixed. Streaming the whole list costs nothing and changes neither when the expectation holds nor when it fails.

The third gap lies in how drawings are identified. `ASSERT_EQ(d.size(), 3u)` checks only the number, and the chain of conditionals that picks the key treats any title without "Grafische" or "Lasteinfluss" as the wind load cases' plan. If the influence areas came twice and the wind plan not at all, the size would still be 3, the loop would check the influence areas twice, and the test could pass without ever looking at the wind plan.

I therefore turn the loop around. Instead of walking over whatever was read and guessing what each item is, it walks over a fixed table of the three expected drawings, looks each one up by its title and asserts that exactly one matches. In the case just described, the count for "Lasteinflussflächen" is 2 and the assertion stops there with that title in its message. The size assertion stays as well, since together the two say that these three drawings are there and no others among those read back.

This expectation is safe with the program as it stands. The storey helper writes the walls' plan, the influence areas and the wind load cases' plan one after the other, and the reader keeps only drawings whose title holds one of the same three texts I use in the table. The old key selection also relied on these titles being distinct, because a title holding two of them would have been matched against the wrong name in the report.

The table holds a title and a report name for each drawing, and I keep the report names exactly as the conditionals spell them, including the uneven quotation marks: "„Lasteinflussflächen" has no closing mark and "alternative Windlastfälle“" has no opening one. More text probably stands inside the quotes on the open side. I could search the report for the plain title instead and drop the second column, but that would loosen the match, and which drawings count as named should not move with this fix.

Another way would be to keep the `key` expression and replace `std::any_of` with `std::find_if`, quoting the line it finds. That repairs the note but leaves the fallback to the wind plan and the missing presence check. It would also drop further lines if the report ever named one drawing more than once. The placer promises one line per drawing, so I do not assert anything about that. Collecting all matching lines and pushing one note for each handles both cases, and each note stays on a single printed line.

The message for a drawing that was not named already joins its findings, one per line with an indent. The full report needs the same form, so the joining moves into a small helper that both messages use. For an empty list it gives an empty string, and the text after the drawing's title is the same as before. The counters `drawings`, `named` and `named_single` go up under the same conditions, so the summary line's totals keep their meaning.

I leave the generated storeys alone. Drawing one more or one fewer random number would shift every later storey of a seed and could bring out label problems unrelated to this one. What the test pins down in addition is the presence of each drawing exactly once, and the comment at the top should say so, because it describes what is checked. The readability check itself stays as strict as it is: a drawing absent from the report must still have no findings.

@@ -5,7 +5,8 @@
 // 100 × 2, narrow and upright 3 × 60 and 2 × 60, a square with a column at
 // (0, 0), diagonals, a moved origin, a dense slab), some copied up to 200
 // times side by side. Each storey's three drawings are written as the
-// document writes them and read back by the geometric check: no text may
+// document writes them, looked up by their titles (each must be there
+// exactly once) and read back by the geometric check: no text may
 // stand on another drawn thing or off the paper, unless the program named
 // that drawing as one it could not make readable (a storey of 200 copies
 // on 17 cm has no room for its numbers). Storeys of one copy of a kind
@@ -216,6 +217,33 @@
     }
   }
   return s;
+}
+
+// A drawing of a storey: what its title holds and the name the program
+// gives it in its report of unclear labels.
+struct Drawing_Names {
+  const char* title;
+  const char* report;
+};
+constexpr std::array<Drawing_Names, 3> kDrawings = {{
+    {"Grafische Darstellung", "„Grafische Darstellung“"},
+    {"Lasteinflussflächen", "„Lasteinflussflächen"},
+    {"alternative Windlastfälle", "alternative Windlastfälle“"},
+}};
+
+// The lines of the program's report that name this drawing.
+std::vector<std::string> Report_Of(const std::vector<std::string>& unclear, const Drawing_Names& names) {
+  std::vector<std::string> lines;
+  for (const std::string& u : unclear)
+    if (u.find(names.report) != std::string::npos) lines.push_back(u);
+  return lines;
+}
+
+// The lines for a message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& l : lines) all += "\n  " + l;
+  return all;
 }
 
 TEST_P(Plan_Label_Generator, EveryLabelReadableOrItsDrawingNamed) {
@@ -241,32 +269,32 @@
     const std::vector<std::string> unclear = doc::Take_Unclear_Labels();
     const std::vector<kuvo_test::Check_Drawing> d = kuvo_test::Read_Drawings(doc, kuvo_test::Checked_Titles());
     ASSERT_EQ(d.size(), 3u);
-    for (const kuvo_test::Check_Drawing& g : d) {
+    for (const Drawing_Names& names : kDrawings) {
+      // Each of the three is there once: none missing, none twice.
+      const auto titled = [&](const kuvo_test::Check_Drawing& c) {
+        return c.title.find(names.title) != std::string::npos;
+      };
+      ASSERT_EQ(std::count_if(d.begin(), d.end(), titled), 1) << names.title;
+      const kuvo_test::Check_Drawing& g = *std::find_if(d.begin(), d.end(), titled);
       ++drawings;
       const std::vector<std::string> found = kuvo_test::Unreadable(g);
-      // The name the program gives the drawing in its report.
-      const std::string key = g.title.find("Grafische") != std::string::npos      ? "„Grafische Darstellung“"
-                              : g.title.find("Lasteinfluss") != std::string::npos ? "„Lasteinflussflächen"
-                                                                                  : "alternative Windlastfälle“";
-      const bool reported = std::any_of(unclear.begin(), unclear.end(),
-                                        [&](const std::string& u) { return u.find(key) != std::string::npos; });
+      const std::vector<std::string> report = Report_Of(unclear, names);
+      const bool reported = !report.empty();
       if (reported) {
         ++named;
         if (copies == 1) {
           ++named_single;
-          notes.push_back(s.name + ": " + unclear.front());
+          for (const std::string& line : report) notes.push_back(s.name + ": " + line);
         }
       }
       if (!reported) {
-        std::string all;
-        for (const std::string& f : found) all += "\n  " + f;
-        EXPECT_TRUE(found.empty()) << g.title << ":" << all;
+        EXPECT_TRUE(found.empty()) << g.title << ":" << Listed(found);
       }
     }
     // A storey once with room for its labels is readable (the flat and
     // upright plans of 100 m too); the dense slab may not be.
     if (copies == 1 && kind != 10) {
-      EXPECT_TRUE(unclear.empty()) << unclear.front();
+      EXPECT_TRUE(unclear.empty()) << "named as not readable:" << Listed(unclear);
     }
   }
   std::printf("Seed %d: %d storeys, %d drawings checked, %d named as not readable (%d of one copy)\n", GetParam(),
